The hand-built version 4 file in the compound-file tests spells out its sector tables as filler loops, followed by single writes at hand-computed byte offsets. Make each table readable as a sequence of entries, without changing the bytes of the test file, so that chains are easy to check.

The test builds three tables of 32-bit sector numbers, and each one repeats the same pattern with small variations. The table at offset 76 gets its first entry from a single put32, and a loop from 1 to 108 then fills the rest with 0xFFFFFFFF. The tables at fat and miniFat are first filled completely with 0xFFFFFFFF, and their leading entries are then overwritten one by one. Because those overwrites use byte offsets, a reader has to divide by four to learn which sector an entry describes. That makes it tedious to compare the FAT with the start sectors passed to putEntry.

I want one helper, putTable, which takes the position, the number of entries and the leading values, and writes 0xFFFFFFFF for every entry after those values. A helper that only did the filling would remove the loops but keep the offset arithmetic, which is the harder part to read. Passing the values as a list makes the index of a value its sector number. The names fat and miniFat then serve only one call each, so I put the positions directly in the calls and name the tables in trailing comments.

The bytes have to stay identical. Take the FAT entry for sector 2, where "Big" starts: at present the four bytes at fat + 8 are set to 0xFFFFFFFF and then to 3. With putTable, index 2 of the list holds 3, and it is written once at the same position, since fat equals ss. For the table at offset 76, entry 0 is still 0 and entry 108 is still 0xFFFFFFFF, because the count is 109. In the mini FAT, entry 0 is still 1 and entry 1 is still 0xFFFFFFFE.

The helper ignores values beyond the count, but none of the three calls passes that many. The new code needs no further test, because the test already opens the file built from these tables and reads "Big" and "Tiny" back. A wrong entry in either chain would probably show up there.

@@ -67,6 +67,11 @@
 {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
+// A table of `count` sector numbers: the given entries first, the rest free (0xFFFFFFFF).
+void putTable(std::vector<std::uint8_t>& b, std::size_t at, std::size_t count, const std::vector<std::uint32_t>& entries)
+{
+    for (std::size_t i = 0; i < count; ++i) put32(b, at + 4 * i, i < entries.size() ? entries[i] : 0xFFFFFFFF);
+}
 void putEntry(std::vector<std::uint8_t>& b, std::size_t at, const std::u16string& name, std::uint8_t type, std::uint32_t child,
               std::uint32_t right, std::uint32_t start, std::uint64_t size)
 {
@@ -104,17 +109,8 @@
     put32(b, 60, 5);  // mini FAT start
     put32(b, 64, 1);
     put32(b, 68, 0xFFFFFFFE);
-    put32(b, 76, 0);
-    for (std::size_t i = 1; i < 109; ++i) put32(b, 76 + 4 * i, 0xFFFFFFFF);
-    const std::size_t fat = ss;
-    for (std::size_t i = 0; i < ss / 4; ++i) put32(b, fat + 4 * i, 0xFFFFFFFF);
-    put32(b, fat + 0, 0xFFFFFFFD);
-    put32(b, fat + 4, 0xFFFFFFFE);
-    put32(b, fat + 8, 3);
-    put32(b, fat + 12, 4);
-    put32(b, fat + 16, 0xFFFFFFFE);
-    put32(b, fat + 20, 0xFFFFFFFE);
-    put32(b, fat + 24, 0xFFFFFFFE);
+    putTable(b, 76, 109, {0});  // where the FAT sectors are
+    putTable(b, ss, ss / 4, {0xFFFFFFFD, 0xFFFFFFFE, 3, 4, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE});  // FAT
     const std::size_t dirAt = 2 * ss;
     putEntry(b, dirAt, u"Root Entry", 5, 1, 0xFFFFFFFF, 6, 128);
     putEntry(b, dirAt + 128, u"Big", 2, 0xFFFFFFFF, 2, 2, 9000);
@@ -127,10 +123,7 @@
     }
     const auto big = pattern(9000, 1), tiny = pattern(100, 2);
     std::memcpy(b.data() + 3 * ss, big.data(), big.size());
-    const std::size_t miniFat = 6 * ss;
-    for (std::size_t i = 0; i < ss / 4; ++i) put32(b, miniFat + 4 * i, 0xFFFFFFFF);
-    put32(b, miniFat + 0, 1);
-    put32(b, miniFat + 4, 0xFFFFFFFE);
+    putTable(b, 6 * ss, ss / 4, {1, 0xFFFFFFFE});  // mini FAT
     std::memcpy(b.data() + 7 * ss, tiny.data(), tiny.size());
 
     TempDir dir;
